When a service asks for an info-hash, the other swarm nodes note the ask as dealt with although they fetch nothing. If the owner then stops or dies, the next node in the ranking ignores that ask until somebody asks again. A node that becomes the owner of a recent ask should fetch it by itself, without reading the node list on every poll for asks that have long been left to others.

`poll()` goes through `asked`, skips entries whose time matches the one in `m_handled`, and fetches those for which `swarmOwner` returns `m_name`. At the end it moves the whole of `asked` into `m_handled`. That includes the entries it passed over because another node owned them. From then on they look the same as entries this node has fetched, so ownership is never worked out again for that ask. The ranking is meant to pass a hash to the next node when its owner goes, but here that only helps asks made afterwards.

Suppose a hash is asked for at time 1000000 and node A owns it, while this node is B. At 1000100, B sees that A is the owner and skips the hash, yet `m_handled` ends up holding 1000000 for it. At 1008000 A is gone and B is the only live swarm node. Under the present lines the stored value equals the asked value, so B continues past the hash without looking at the nodes. Under the new lines B has no entry for the hash, looks at the live nodes on its next takeover poll, finds itself the owner and fetches it.

The core of the solution is to build a fresh `handled` map that receives only asks this node has fetched, now or on an earlier poll. Entries no longer in `asked` still fall out, because the map is rebuilt from `asked` each time. Assigning it after the loop also keeps today's behaviour if something throws midway: `m_handled` stays as it was and the next poll tries again.

Done alone, this would make B read the live nodes on every poll for as long as somebody else's ask stays in `asked`. I could remember the skipped asks separately, but that needs another member, and the age of the ask already says enough. An ask no older than `HostNodes::StaleMilliseconds`, which is 6000, is looked at on every poll, so new asks are served as promptly as before and a clean stop of the owner is noticed quickly. The nodes' clocks are expected to agree to well within that limit. Older unhandled asks wait for every twentieth poll. I compare the remainder with 1 because `m_polls` is probably 1 on a node's first poll, so a node that has just started still considers older asks at once.

A takeover can repeat work when the old owner had already stored the file list. That is acceptable: addresses for the resource name the current owner, so it is useful for the new owner to have it ready to play. Two nodes may also fetch the same hash for a moment, which the existing comment already accepts. A test should let one node poll while another owns the hash, withdraw the owner, and check that the first node fetches the same ask exactly once over further polls. A second case should cover an ask older than the stale limit, which is taken over within twenty polls.

@@ -16,6 +16,9 @@
 constexpr auto WatchInterval = std::chrono::milliseconds(25);
 // Polls between two prunings of old asks, at the node loop's pace.
 constexpr int PollsPerPrune = 200;
+// Polls between two looks at older asks left to other nodes, whose owner may
+// have gone since.
+constexpr int PollsPerTakeover = 20;
 
 } // namespace
 
@@ -124,10 +127,22 @@
         while (query.next())
             asked.insert(query.text(0), query.integer(1));
     }
+    // The first poll of a node looks at the older asks too.
+    const bool takeoverDue = m_polls % PollsPerTakeover == 1;
+    const std::int64_t freshSince = now - HostNodes::StaleMilliseconds;
+    // Only what this node fetched: an ask left to its owner stays open here,
+    // so that this node takes it over should the owner go.
+    QHash<QString, std::int64_t> handled;
     QStringList nodes;
     bool nodesRead = false;
     for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
-        if (m_handled.value(it.key(), -1) == it.value())
+        if (m_handled.value(it.key(), -1) == it.value()) {
+            handled.insert(it.key(), it.value());
+            continue;
+        }
+        // Others' asks stay in the table for a while: the older ones are not
+        // worth reading the live nodes at every poll.
+        if (it.value() < freshSince && !takeoverDue)
             continue;
         if (!nodesRead) {
             nodes = m_nodes.liveSwarmNodes();
@@ -141,6 +156,7 @@
         // below makes it ready to play at once.
         m_swarm.storeSaved(it.key());
         m_swarm.fetchMetadata(it.key(), [] {});
+        handled.insert(it.key(), it.value());
     }
-    m_handled = std::move(asked);
+    m_handled = std::move(handled);
 }
